The golden sentences put the verbs 食べる and 書く through different forms. The progressive, for example, is checked in the present for 食べる and in the past for 書く, so a conjugation that breaks for one verb class can go unnoticed. Both verbs should be checked in the present, the past, the negation of each, and the present and past progressive, in the three politeness modes.

Each row of kSentences pairs one tree with the Japanese expected in the Da, Desu and Dearu modes. Two verbs carry the conjugation: "{食}be-" with jp=192 and "{書}k-" with jp=183. They do not get the same forms. The negated past with P2I stands on jp=183, the progressive P1G on jp=192, and the progressive P2G on jp=183. A combination without a row is simply not checked, however much the neighbouring rows suggest that it works.

That matters because of how the rule language produces these forms. Its conjugate statement writes one rule per class of the table, and each rule matches a word by its Japanese part of speech and base stem change. A correct 食べている therefore says nothing about whether jp=183 has its own correct rule for the same form. The two verbs also behave differently: 食べ stays as it is before ない, ます and た, while 書 takes か, き and い in those places. A wrong stem change for one class would not show in the other.

I want both verbs to go through the same six forms: present, past, the negation of each, and the two progressives. I reuse the existing tree shapes and change only the verb, its object and the feat0 letters, so that a failing row points to the conjugation and not to a new construction. A third verb class would widen the coverage too, but it would rest on a jp number and stem that no row here supports. Building the trees from a verb and a feature string in a helper would save some text, but a literal tree beside its sentences is easier to read when a row fails, and the table is already written that way.

Two inputs show the difference. A tree with jp=192 and feat0 "P2G" has no row today, so a wrong 食べていた would pass unseen. With its own row it has to give 私はりんごを食べていた。 in Da and Dearu, and 私はりんごを食べていました。 in Desu. A tree with jp=183, NEG-ADV and "P1I" is in the same position. Its row expects 私は手紙を書かない。 in Da and Dearu, and 私は手紙を書きません。 in Desu.

The expected texts combine endings that are already pinned: the stems from 書かなかった and 書きませんでした, and the progressive endings from 食べている and 書いていた. The plain 書く and 書いた are the regular forms of the same verb. The rows need no new grammar line, since label=3 already puts the object first. The loop over the table probably needs no change either, because it should pick up new rows by itself. The comment above the table should state the six forms, so that whoever adds another verb knows what a full set is.

@@ -68,6 +68,9 @@
 // Subject NP', template Nom (flag 0x04), verb phrase in English order; feature slot 0 of a verb
 // holds its tense in letter 1 (1 present, 2 past) and G in letter 2 for a participle. The
 // article of "the book" has no text, as "sono" for "the" is dropped at the output.
+// The verbs of jp 192 ("{食}be-") and jp 183 ("{書}k-") conjugate by rules of their own, so each
+// of them takes the same six forms: present, past, the negation of both, and the present and past
+// progressive. A form that is right for one class does not vouch for the other.
 const Golden kSentences[] = {
     {"I eat apples.",
      "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
@@ -100,6 +103,24 @@
      " (VP (NEG-ADV) (VP label=3 (VT01 \"{書}k-\" feat0=\"P2I\" jp=183) (NP f=0x1 (N \"{手紙}\" jp=134)))))"
      " (PRD \"{。}\"))",
      "私は手紙を書かなかった。", "私は手紙を書きませんでした。", "私は手紙を書かなかった。"},
+    {"I did not eat apples.",
+     "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
+     " (VP (NEG-ADV) (VP label=3 (VT01 \"{食}be-\" feat0=\"P2I\" jp=192) (NP f=0x1 (N \"riNgo\" jp=134)))))"
+     " (PRD \"{。}\"))",
+     "私はりんごを食べなかった。", "私はりんごを食べませんでした。", "私はりんごを食べなかった。"},
+    {"I write letters.",
+     "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
+     " (VP label=3 (VT01 \"{書}k-\" feat0=\"P1I\" jp=183) (NP f=0x1 (N \"{手紙}\" jp=134)))) (PRD \"{。}\"))",
+     "私は手紙を書く。", "私は手紙を書きます。", "私は手紙を書く。"},
+    {"I do not write letters.",
+     "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
+     " (VP (NEG-ADV) (VP label=3 (VT01 \"{書}k-\" feat0=\"P1I\" jp=183) (NP f=0x1 (N \"{手紙}\" jp=134)))))"
+     " (PRD \"{。}\"))",
+     "私は手紙を書かない。", "私は手紙を書きません。", "私は手紙を書かない。"},
+    {"I wrote letters.",
+     "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
+     " (VP label=3 (VT01 \"{書}k-\" feat0=\"P2I\" jp=183) (NP f=0x1 (N \"{手紙}\" jp=134)))) (PRD \"{。}\"))",
+     "私は手紙を書いた。", "私は手紙を書きました。", "私は手紙を書いた。"},
     {"I am eating apples.",
      "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
      " (VP label=3 (VT01 \"{食}be-\" feat0=\"P1G\" jp=192) (NP f=0x1 (N \"riNgo\" jp=134)))) (PRD \"{。}\"))",
@@ -108,6 +129,14 @@
      "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
      " (VP label=3 (VT01 \"{書}k-\" feat0=\"P2G\" jp=183) (NP f=0x1 (N \"{手紙}\" jp=134)))) (PRD \"{。}\"))",
      "私は手紙を書いていた。", "私は手紙を書いていました。", "私は手紙を書いていた。"},
+    {"I was eating apples.",
+     "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
+     " (VP label=3 (VT01 \"{食}be-\" feat0=\"P2G\" jp=192) (NP f=0x1 (N \"riNgo\" jp=134)))) (PRD \"{。}\"))",
+     "私はりんごを食べていた。", "私はりんごを食べていました。", "私はりんごを食べていた。"},
+    {"I am writing letters.",
+     "(S (S0 (NP f=0x1 (PRN \"{私}\" jp=134)) (Nom f=0x4)"
+     " (VP label=3 (VT01 \"{書}k-\" feat0=\"P1G\" jp=183) (NP f=0x1 (N \"{手紙}\" jp=134)))) (PRD \"{。}\"))",
+     "私は手紙を書いている。", "私は手紙を書いています。", "私は手紙を書いている。"},
 };
 
 // The compiled rules are shared by the whole suite, while each test has its own node pool, so the
